The tests for batch targets at each picture's own size repeat the same facts in several places. The 10 × 5 white mark is set up separately in both tests, and its size returns as bare offsets in the pixel checks. The sizes of a.png and b.png are written once for the input files and again for the expected outputs. Changing the mark or a picture means finding every matching number by hand. Please state each of these facts once, keep every current check as strict as it is, and let a failure still name the picture concerned.

Both tests start from the same mark: a solid white source of 10 × 5 pixels with `scaleToTarget[0]` set to false, so that the mark is not scaled to the canvas. Each test spells out the size, the colour and the flag for itself. The setup is short, but both tests depend on it, and nothing in the code says that the two copies are meant to be the same mark.

The numbers come back in disguise in the pixel checks of the batch test. `h - 5` is the mark's top row, `w - 9` is its first placed column and `h - 6` is the row just above it. All three follow from the 10 × 5 size, yet a reader has to work that out, with only comments to explain the numbers. The expected colour has the same weakness, because the 255 inside the `mixed` lambda is the mark's white written once more.

The picture sizes are doubled as well. 45 × 30 and 71 × 53 are passed to `WritePicture` and then listed a second time in the tuples that drive the checks. The point of the test is that an output has the size of its input, so the expected size should come from the same value that produced the input. With two lists, someone who changes one of them gets a failure that looks like a batch error but is only a mismatch inside the test.

I give the mark a single definition with `MarkWidth`, `MarkHeight` and `MarkColour`, and put the common setup into `AddMark`, which adds the source and clears the flag. The pictures become a small list of `NamedSize` values. One loop writes the files from it and another checks the outputs against it. The picture opened as source 2 is the front of that list, which is still a.png. A named struct also reads better than a tuple here, because `picture.width` says which number is meant.

The checks on one output move into `ExpectOwnSizeWithMark`. I could leave them in the loop and only replace the numbers, but the test body would then still mix the batch scenario with the arithmetic of mark positions and colours. With the checks in a function, the body reads as write, open, place, run and check. I stop there and leave the huge.png case inline, since it occurs once and a list entry for it would need a different outcome.

For a.png the present checks sample row 29, column 44, then row 25, column 36, and then row 24, column 36 for the plain photo. In the new function `markTop` is 30 - 5 = 25 and `markLeft` is 45 - 10 + 1 = 36, so the same three pixels are read. For b.png both forms give row 52, column 70, then row 48, column 62, and finally row 47, column 62. The check at row 1, column 1 stays as it is for both pictures.

The expected colour does not change either. With the photo's blue of 10, the formula gives 255 * 129 + 10 * 127 = 34165, and shifting that right by 8 bits gives 133. The green of 120 gives 188 and the red of 200 gives 227. The new lambda takes the mark's channel as a parameter in place of the fixed 255, and since every channel of `MarkColour` is 255, the results are identical. I keep 127 as a literal rather than reading it from the settings, because the test should notice if the default bias ever moves.

Moving an `ASSERT_TRUE` into a function needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed decode would leave the helper while the test carried on with the next picture. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size and pixel checks remain `EXPECT_EQ`, so one wrong pixel does not hide the others.

The failure messages need the picture's name too. At present most of the checks append `<< name`, but the two size checks do not, so a wrong height does not say which picture it belongs to. A single `SCOPED_TRACE(picture.name)` at the top of the helper attaches the name to every failure inside it, the size checks included. The note about the exact width not being rounded to 4 stays on the width check.

In the anchor test the order of two steps changes slightly. The flag is now cleared before the 64 × 48 source is added, where today it is cleared after both sources are in. I consider this safe, because the batch test already clears the flag before it opens its second source and then relies on the mark keeping its 10 × 5 size. The anchor test also calls `RecomputeAll` after both steps, so the geometry is computed from the final settings in either order.

No new test case is needed, since the existing ones already pin the behaviour: exact output sizes, the mark at each picture's bottom right, plain photo above it, and the anchors found at preset positions. What matters is that each of those checks survives with the same values. The `<tuple>` include has no further use once the tuples are gone, and I include `<string>` and `<vector>` directly because the new struct and the list depend on them.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "batch_options.h"
 #include "batch_own_size.h"
@@ -26,6 +27,18 @@
     void ShowFileCount(const std::string&) override {}
 };
 
+// The mark of both tests: a small white picture, used as source 1.
+constexpr int MarkWidth = 10;
+constexpr int MarkHeight = 5;
+constexpr Bgr MarkColour{255, 255, 255};
+
+// Adds the mark to an empty document and keeps it at its own size.
+void AddMark(DocRig& rig)
+{
+    rig.AddSolidSource(MarkWidth, MarkHeight, MarkColour);
+    rig.engine->settings.scaleToTarget[0] = false;
+}
+
 Bgr PixelAt(const DecodedImage& image, int rowFromTop, int column)
 {
     // Stored rows run bottom up, so row r from the top is stored row height − 1 − r; each pixel is
@@ -34,40 +47,54 @@
     return Bgr{p[0], p[1], p[2]};
 }
 
+struct NamedSize {
+    std::string name;
+    int width;
+    int height;
+};
+
+// Checks the output of one solid picture: its own size, with the mark at its own bottom right.
+void ExpectOwnSizeWithMark(const TempFolder& dir, const NamedSize& picture, Bgr photo)
+{
+    SCOPED_TRACE(picture.name);
+    DecodedImage out;
+    ASSERT_TRUE(DecodeImageFile(dir.Path("output/" + picture.name), out));
+    EXPECT_EQ(out.width, picture.width) << "the exact width, not rounded to 4";
+    EXPECT_EQ(out.height, picture.height);
+    // Half the mark, half the photo (the default bias of 127) where the mark lies.
+    const auto mixed = [](uint8_t mark, uint8_t c) { return uint8_t((mark * (256 - 127) + c * 127) >> 8); };
+    const Bgr marked{mixed(MarkColour.blue, photo.blue), mixed(MarkColour.green, photo.green),
+                     mixed(MarkColour.red, photo.red)};
+    const int markTop = picture.height - MarkHeight;
+    const int markLeft = picture.width - MarkWidth + 1;  // its first column is never placed
+    EXPECT_EQ(PixelAt(out, picture.height - 1, picture.width - 1), marked);
+    EXPECT_EQ(PixelAt(out, markTop, markLeft), marked);
+    // One row above the mark is the plain photo again.
+    EXPECT_EQ(PixelAt(out, markTop - 1, markLeft), photo);
+    EXPECT_EQ(PixelAt(out, 1, 1), photo);
+}
+
 TEST(BatchOwnSize, EachPictureKeepsItsSizeAndTheMarkItsCorner)
 {
     TempFolder dir;
     const Bgr photo{10, 120, 200};
-    WritePicture(dir.Path("a.png"), ImageContainer::Png, 45, 30, Solid(photo));
-    WritePicture(dir.Path("b.png"), ImageContainer::Png, 71, 53, Solid(photo));
+    const std::vector<NamedSize> pictures{{"a.png", 45, 30}, {"b.png", 71, 53}};
+    for (const NamedSize& picture : pictures)
+        WritePicture(dir.Path(picture.name), ImageContainer::Png, picture.width, picture.height, Solid(photo));
     // One pixel wider than the largest own-size target allows.
     WritePicture(dir.Path("huge.png"), ImageContainer::Png, MaxOwnCanvasSide + 1, 1, Solid(photo));
     // The view's canvas is 64 × 48, unlike any of the pictures.
     DocRig rig(64, 48);
-    rig.AddSolidSource(10, 5, {255, 255, 255});
-    rig.engine->settings.scaleToTarget[0] = false;
-    ASSERT_TRUE(rig.doc.OpenSourceFile(dir.Path("a.png")));
+    AddMark(rig);
+    ASSERT_TRUE(rig.doc.OpenSourceFile(dir.Path(pictures.front().name)));
     rig.engine->ShoveToCorner(CmdTopLeft1 + 3);  // source 1 to the bottom right
     // Kept so the canvas can be checked after the batch.
     const CanvasRect viewCanvas = rig.engine->canvasRect;
     OwnSizeHost host;
     rig.doc.RunBatchMerge(host);
 
-    // Half white, half the photo (the default bias of 127) where the mark lies.
-    const auto mixed = [](uint8_t c) { return uint8_t((255 * (256 - 127) + c * 127) >> 8); };
-    const Bgr marked{mixed(photo.blue), mixed(photo.green), mixed(photo.red)};
-    for (const auto& [name, w, h] : {std::tuple{"a.png", 45, 30}, std::tuple{"b.png", 71, 53}}) {
-        DecodedImage out;
-        ASSERT_TRUE(DecodeImageFile(dir.Path(std::string("output/") + name), out)) << name;
-        EXPECT_EQ(out.width, w) << "the exact width, not rounded to 4";
-        EXPECT_EQ(out.height, h);
-        // The mark's 10 × 5 corner must sit at each picture's own bottom right, whatever its size.
-        EXPECT_EQ(PixelAt(out, h - 1, w - 1), marked) << name;
-        EXPECT_EQ(PixelAt(out, h - 5, w - 9), marked) << name;  // its first column is never placed
-        // One row above the mark is the plain photo again.
-        EXPECT_EQ(PixelAt(out, h - 6, w - 9), photo) << name;
-        EXPECT_EQ(PixelAt(out, 1, 1), photo) << name;
-    }
+    for (const NamedSize& picture : pictures)
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnSizeWithMark(dir, picture, photo));
     // The oversized picture is refused with a message rather than written, and the message gives
     // its size as 16385 × 1.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("output/huge.png")));
@@ -85,9 +112,8 @@
 TEST(BatchOwnSize, AnchorsAreFoundOnlyAtPresetPositions)
 {
     DocRig rig(64, 48);
-    rig.AddSolidSource(10, 5, {255, 255, 255});
+    AddMark(rig);
     rig.AddSolidSource(64, 48, {1, 2, 3});
-    rig.engine->settings.scaleToTarget[0] = false;
     rig.engine->RecomputeAll();
     // A corner preset must be found as that same corner.
     rig.engine->ShoveToCorner(CmdTopLeft1 + 1);
